When a parameter name is missing from the controller, the animator's warning gives only that name and the controller file. A slip in upper or lower case is easy to overlook there. The warning should also give the controller's own spelling when only letter case differs.

In lookUp(), a name that controller->findParameter() does not know yields a negative index. The code then passes warnOnce() a text with the requested name and controller->source(), and returns -1. That text is the same whether the name is entirely foreign or merely miscapitalised. The game's code uses both styles of name, "OnGround" and "Turn" but also "idle" and "pointing", so a case slip is a likely mistake. The reader of the log then has to open the controller file and compare spellings to find it.

I want the hint only, not a tolerant lookup. Parameters are addressed by their exact names, and accepting "onground" for "OnGround" would change what callers get and would be ambiguous if a controller had both spellings. So the branch still returns -1, and only its text grows. I also limit the hint to case differences. A general edit-distance search could suggest unrelated short names and would need a threshold to justify.

With a controller from "walker.json" that has "OnGround", a query for "onground" now produces: no parameter "onground" in walker.json. With the change it produces: no parameter "onground" in walker.json, which has "OnGround". A query for "Jmp" against the same controller gets no addition, because no parameter matches it even without regard to case. The existing wording stays in front, so a check for that fragment still finds it.

The comparison has to cover both full lengths, so that "On" does not match "OnGround", and it has to hand std::tolower unsigned values, because a negative char is undefined behaviour there. If several parameters differ from the name only in case, the first in the controller's order is given. The hint ignores the parameter's kind, since the spelling is the first thing to correct. The extra scan runs only for an unknown name. A test should pin down the hint for a case slip, its absence for a foreign name, and the neutral result in both cases.

@@ -14,8 +14,20 @@
 #include "platform/engine/Lifecycle.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
+
+namespace {
+
+// True for names of the same length that differ at most in upper and lower case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
 
 void Animator::describe(TypeBuilder<Animator>& type) {
     type.property("controller", &Animator::controllerAsset, &Animator::setController);
@@ -173,7 +185,16 @@
     }
     const int index = controller->findParameter(name);
     if (index < 0) {
-        warnOnce("no parameter \"" + std::string(name) + "\" in " + controller->source());
+        std::string problem = "no parameter \"" + std::string(name) + "\" in " + controller->source();
+        // Names must match exactly; a slip in case is easy to overlook, so the right spelling is given.
+        const auto& parameters = controller->parameters();
+        const auto similar = std::find_if(parameters.begin(), parameters.end(), [name](const auto& parameter) {
+            return sameButForCase(parameter.name, name);
+        });
+        if (similar != parameters.end()) {
+            problem += ", which has \"" + similar->name + "\"";
+        }
+        warnOnce(problem);
         return -1;
     }
     const Kind actual = controller->parameters()[std::size_t(index)].kind;
